When a cycle of the lifetime loop fails, the description of its setting gives the resize flag and the method only as numbers. It also leaves out the setting's index, so the setting cannot easily be built again on its own. The numbers can even mislead: a GDI method combined with the crop flag never reaches GDI. Descriptions of a cycle setting should also state the index, say in words which flag and method are meant, and say whether the core, GDI or GDI+ makes the frame. The existing text should stay in front, unchanged, and the settings themselves must stay the same.

Describe for a CycleSetting takes the text of its FrameSetup, then adds whose allocator is used and, for some graph cycles, that the graph takes the setting apart. The FrameSetup text ends with the flag and the method as plain numbers, for example "flag 2 method 8". A person reading a failure has to look up both codes in two different headers before knowing what the cycle was doing.

The second gap is the index. CycleSetting carries it, and SettingOfIndex rebuilds a setting from it, but the description leaves it out. Somebody who wants to run one failing setting alone has to work back from sizes, flag, method and allocator through the chain of remainders and divisions in SettingOfIndex. That is slow and easy to get wrong, although the number is already in the record being described.

The third gap is less obvious: the method does not by itself decide who makes the frame. The contract of CoreMakesFrame says that the core alone makes it for our own scalers, for the crop flag and for equal sizes. A description with "method 8" therefore suggests GDI even where GDI has no part in the frame. When the loop is looking for lifetime faults, that distinction decides whether I start reading in the back-end or in the core, so the text should state it.

Index 23 shows the problem. In SettingOfIndex, 23 % 15 gives method 8 and leaves 1, and then 1 % 4 gives flag 1 and leaves 0, so the pixel size is 3 bytes and the frame sizes are the first entry, 8x6 to 10x4. Today its description ends in "flag 1 method 8, downstream's allocator". With the change, ", setting 23: crop, GDI COLORONCOLOR, made by the core" follows that text. The last words correct the guess that the method number invites.

Index 1234 is the ordinary case. Its method is 4, its flag is 2, and it uses the same 8x6 to 10x4 frame. The sizes differ, the flag is not crop and the method is a GDI+ mode, so the added text is ", setting 1234: letterbox, GDI+ bicubic, made by GDI+". Here the method and the maker agree, and the reader can see that without checking any rule.

I put the words in the CycleSetting overload and leave the FrameSetup overload alone. The header documents the FrameSetup text with a literal example that ends in the bare numbers, and other tests may well use that overload for frames that have no index. Appending after the allocator and graph parts also keeps the present description as an exact prefix, so anything that searches for the old text still finds it. A test that compares the whole CycleSetting string would notice the change, and that still has to be checked; I think it is unlikely, since the string probably serves failure messages only.

For the words I use two tables indexed by code, because both sets of codes start at 0 and have no gaps. The method table must have kMethodCount entries, and a static_assert checks that, so a sixteenth method cannot be added without a name. The flag table gives kFlagCount, which then replaces the bare 4 in SettingOfIndex and in the assertion on kSettingCount. Its value is still 4, so every index decodes to the same setting as before. A second static_assert ties kFlagCount to the last resize flag. These assertions check the counts and not the order, so the entries have to be written in the order of the codes.

For the maker I call CoreMakesFrame instead of repeating its conditions. The oracle already uses that function to decide which frames it can compare, so a description based on it cannot disagree with the oracle. Only when it returns false do I look at the method, using IsGdiMethod and IsGdipMethod.

SettingOfIndex yields only known codes, but Describe is public and a caller could pass a CycleSetting with an altered setup. Indexing a table with an unchecked code would read out of bounds inside a failure message, which is the worst place for it. The interface says that any flag other than the four acts as RESIZEF_STRETCH, so such a flag is described as "stretch", while its number still stands earlier in the text. An unknown method is called "unknown method", and its maker is reported as unknown too, unless the core's rule already answers the question.

A test should pin the full description of index 23, because that one string covers the index, both names and the case where the maker differs from the method. A second check on index 1234 covers the GDI+ answer, and a GDI method with the stretch flag and unequal sizes covers the GDI one. It would also be worth checking that the description of a setting starts with the description of its setup, since keeping that prefix is the promise to existing readers.

@@ -18,6 +18,42 @@
 };
 constexpr int kSizeCount = sizeof(kSizes) / sizeof(kSizes[0]);
 
+// The resize flags in words, in the order of their codes.
+const char* const kFlagNames[] = {"stretch", "crop", "letterbox", "fill and cut"};
+constexpr int kFlagCount = sizeof(kFlagNames) / sizeof(kFlagNames[0]);
+static_assert(kFlagCount == RESIZEF_PRESERVEASPECTRATIO_NOLETTERBOX + 1,
+              "every resize flag has a name");
+
+// The scaling methods in words, in the order of their codes.
+const char* const kMethodNames[] = {
+    "GDI+ default",
+    "GDI+ low quality",
+    "GDI+ high quality",
+    "GDI+ bilinear",
+    "GDI+ bicubic",
+    "GDI+ nearest neighbour",
+    "GDI+ high quality bilinear",
+    "GDI+ high quality bicubic",
+    "GDI COLORONCOLOR",
+    "GDI HALFTONE",
+    "own nearest neighbour",
+    "own bilinear",
+    "triangle filter",
+    "box filter",
+    "Lanczos filter",
+};
+constexpr int kMethodNameCount = sizeof(kMethodNames) / sizeof(kMethodNames[0]);
+static_assert(kMethodNameCount == kMethodCount, "every method has a name");
+
+// Any value that is no resize flag acts as RESIZEF_STRETCH.
+const char* FlagName(int flag) {
+  return kFlagNames[flag >= 0 && flag < kFlagCount ? flag : RESIZEF_STRETCH];
+}
+
+const char* MethodName(int method) {
+  return IsKnownMethod(method) ? kMethodNames[method] : "unknown method";
+}
+
 // Every setting is visited once per kSettingCount cycles: the stride is
 // prime to kSettingCount (2400 = 2^5 * 3 * 5^2; 247 = 13 * 19), and to half
 // of it.
@@ -27,8 +63,20 @@
   return static_cast<int>((static_cast<unsigned long long>(cycle) * kStride + seed) % count);
 }
 
-static_assert(kSettingCount == kMethodCount * 4 * 2 * kSizeCount * 2 * 2,
+static_assert(kSettingCount == kMethodCount * kFlagCount * 2 * kSizeCount * 2 * 2,
               "every setting is enumerated once");
+
+// Who makes the frame. The method alone does not tell: the core also makes
+// the frames of GDI and GDI+ methods when it crops or copies rows.
+const char* MakerName(const FrameSetup& s) {
+  if (CoreMakesFrame(s)) {
+    return "the core";
+  }
+  if (IsGdiMethod(s.method)) {
+    return "GDI";
+  }
+  return IsGdipMethod(s.method) ? "GDI+" : "an unknown maker";
+}
 
 }  // namespace
 
@@ -36,8 +84,8 @@
   int rest = index;
   const int method = rest % kMethodCount;
   rest /= kMethodCount;
-  const int flag = rest % 4;
-  rest /= 4;
+  const int flag = rest % kFlagCount;
+  rest /= kFlagCount;
   const int bytesPerPixel = rest % 2 == 0 ? 3 : 4;
   rest /= 2;
   const FrameSizes& sizes = kSizes[rest % kSizeCount];
@@ -94,7 +142,10 @@
 std::string Describe(const CycleSetting& setting) {
   return Describe(setting.setup) +
          (setting.downstreamAllocator ? ", downstream's allocator" : ", Corvantis's allocator") +
-         (setting.graphTakesItApart ? ", the graph takes it apart" : "");
+         (setting.graphTakesItApart ? ", the graph takes it apart" : "") +
+         // The index for SettingOfIndex, and the codes above in words.
+         ", setting " + std::to_string(setting.index) + ": " + FlagName(setting.setup.flag) +
+         ", " + MethodName(setting.setup.method) + ", made by " + MakerName(setting.setup);
 }
 
 }  // namespace corvantis::testing
